Some string table checks pass on results they should reject. In the fallback loop every language ends in the same Japanese text, so a load that changes nothing goes unnoticed from the second language on. The load with a wrong root element starts from an already empty table, so finding it empty proves little. The wide lookups share one buffer, which hides a missing terminator or a write just past the stated capacity, and the one-entry value list is counted but not read. These checks should fail in such cases. The string table's own behaviour must not change.

The checks in question share a flaw: the state before a call already looks like the state that the check expects afterwards. A test of that shape confirms that the right answer is present, but not that the call under test produced it. I want to correct the starting state of each such check and leave the expected results as they are.

The fallback loop shows this most clearly. It runs over "klingon", "broken" and "../language/english", and each pass expects LoadStringTable to return true and "button.ok" to read "了解". The first pass starts from an empty table, so it does prove that the Japanese file is loaded. The second and third passes start from a table that already holds "了解".

Take "broken" as the example input. Suppose LoadStringTable rejects the malformed file, returns true and leaves the table alone. Under the present lines TextOf("button.ok") still gives "了解" from the "klingon" pass, and both checks succeed. With "button.ok" overwritten by "stale" just before the load, the same faulty load gives "stale" and the text check fails. A correct load empties the table, reads the Japanese file and gives "了解" as before.

The "thai" check has the same problem in another form. The failed "klingon" load just before it is expected to leave the table empty, and the "thai" load is then expected to return false and leave it empty too. If the load spotted the wrong root element and returned before clearing anything, Strings().empty() would still be true. The table has to contain something before that call for the emptiness check to mean anything.

Strings() returns a mutable reference to the one table, so a test can plant entries in it directly. I put this into a fixture function, LoadOverStaleEntries, which writes "button.ok" and "stale.key", calls LoadStringTable, checks that "stale.key" is gone and passes the result on. Two keys are useful because they catch different faults. A load that merges into the old table could overwrite "button.ok" and look correct, but "stale.key" would survive. A load that keeps the first of two equal keys would leave the stale text under "button.ok".

An alternative is to call ReleaseStringTable before each pass. That would expose a load that does nothing, but it would also do the emptying on the load's behalf, so a load that forgets to clear would pass. Loading another language file between the passes would work, yet it makes each pass depend on a second successful load. Planting entries by hand depends on neither. In the loop I also expect the table to hold exactly one entry, because the Japanese file written there has a single element.

The wide lookups go wrong through their shared buffer of nine characters. It starts uninitialised, and std::wstring(buffer) reads until it meets a terminator. If GetStringW forgot to write one for "재생", the result would depend on whatever the memory held: a stray zero in the right place makes the check pass, and without any zero the read runs off the end of the array.

The call with capacity 8 hides a second fault. The lookup before it stores "abcdefgh", eight characters, with the terminator at index 8. Suppose GetStringW correctly empties the buffer for the text that does not fit, but also writes a zero at buffer[capacity]. That is index 8, which already holds zero, and the present check reads only buffer[0]. The write is outside the stated capacity and nothing reports it.

WideText gives each lookup a buffer of its own, filled with '#' and four characters longer than the capacity passed to GetStringW. For capacity 8 the tail is indices 8 to 11, so the stray zero turns "####" into something else and the check in the helper fails. The returned text is cut at the first terminator or at the capacity, whichever comes first. An unterminated "재생" with capacity 9 therefore comes back followed by seven '#' characters and does not match. Four guard characters catch a near miss, not a write far beyond the buffer, which is enough for the mistakes that a terminator invites.

With that helper, extra capacities cost little, so I check "button.long" with 8, 4 and 1 places, and "button.missing" with 9 and 1. The declaration of GetStringW promises an empty string and true for a text that does not fit, and an empty buffer and false for a missing key. One place is the smallest buffer that can hold the terminator, so it is the natural lower bound. I leave out capacity 0 with a non-null buffer, because the declaration does not say what happens then. The null buffer query stays as it is.

In the value list test, the "black_setting.led" call is expected to return 1, but the test never looks at the entry itself. The list still holds "ZX" and "QRV-1CAM" at that point. The following call for an unknown prefix does expect an empty list, so a function that never clears is caught there, but one that returns 1 and delivers the wrong entry is not. Expecting a size of 1 and "Off|0" closes this. I use ASSERT_EQ for the size, so that list[0] is not read from an empty list.

The new code needs std::min, so I include the standard algorithm header. The wide checks become EXPECT_TRUE instead of ASSERT_TRUE: the old form guarded later reads of a buffer that might not have been written, and now every lookup has an initialised one. One failing key then no longer hides the results for the others. The failure messages carry the language, or the key and the capacity, because the loops would otherwise not say which pass went wrong.

None of this asks the string table for anything new. Each expectation follows from the declared behaviour: a load empties the table first, a failed load leaves it empty, and a wide lookup stays within its capacity and terminates its text. The checks should therefore pass with the program as it stands. They are worth trying once against a LoadStringTable that returns early without clearing, to confirm that both the "thai" check and the fallback loop now fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/string_table.h"
 #include "tests/language/language_folder.h"
@@ -8,8 +10,31 @@
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseStringTable(); }
+
+    // Loads over entries that no file holds. A load that does not empty the
+    // table first keeps "stale.key"; one that does nothing keeps both.
+    static bool LoadOverStaleEntries(const std::string& language) {
+        Strings()["button.ok"] = StringEntry{"stale", "stale"};
+        Strings()["stale.key"] = StringEntry{"stale", "stale"};
+        const bool loaded = LoadStringTable(language);
+        EXPECT_EQ(Strings().count("stale.key"), 0u) << language;
+        return loaded;
+    }
+
     TLanguageFolder m_folder;
 };
+
+// One GetStringW call with a buffer of its own, filled with '#' and longer
+// than the call is told: a missing terminator shows up in `text`, and a write
+// just past the capacity fails here.
+bool WideText(const std::string& key, std::size_t capacity, std::wstring* text) {
+    const std::wstring guard = L"####";
+    std::wstring buffer(capacity + guard.size(), L'#');
+    const bool found = GetStringW(key, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << key << " in " << capacity;
+    *text = buffer.substr(0, std::min(buffer.find(L'\0'), capacity));
+    return found;
+}
 
 std::string TextOf(const std::string& key) {
     std::string text;
@@ -57,7 +82,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text + "|" + list[0].value, "ZX|v3");
     EXPECT_EQ(list[1].text + "|" + list[1].value, "QRV-1CAM|");
+    // The shorter list takes the place of the longer one.
     EXPECT_EQ(GetValueList("black_setting.led", &list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text + "|" + list[0].value, "Off|0");
     EXPECT_EQ(GetValueList("black_setting.none", &list), 0);
     EXPECT_TRUE(list.empty());
 }
@@ -68,19 +96,22 @@
                               "<button.long text=\"abcdefgh\"/>\n");
     ASSERT_TRUE(LoadStringTable("english"));
 
-    wchar_t buffer[9];
-    ASSERT_TRUE(GetStringW("button.play", buffer, 9));
-    EXPECT_EQ(std::wstring(buffer), L"재생");
-    ASSERT_TRUE(GetStringW("button.stop", buffer, 9));
-    EXPECT_EQ(std::wstring(buffer), L"\U0001F3A5 Stop");
+    std::wstring text;
+    EXPECT_TRUE(WideText("button.play", 9, &text));
+    EXPECT_EQ(text, L"재생");
+    EXPECT_TRUE(WideText("button.stop", 9, &text));
+    EXPECT_EQ(text, L"\U0001F3A5 Stop");
     // Eight characters need nine places with the terminator.
-    ASSERT_TRUE(GetStringW("button.long", buffer, 9));
-    EXPECT_EQ(std::wstring(buffer), L"abcdefgh");
-    ASSERT_TRUE(GetStringW("button.long", buffer, 8));
-    EXPECT_EQ(buffer[0], L'\0');
-    buffer[0] = L'x';
-    EXPECT_FALSE(GetStringW("button.missing", buffer, 9));
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(WideText("button.long", 9, &text));
+    EXPECT_EQ(text, L"abcdefgh");
+    for (std::size_t capacity : {8u, 4u, 1u}) {
+        EXPECT_TRUE(WideText("button.long", capacity, &text)) << capacity;
+        EXPECT_EQ(text, L"") << capacity;
+    }
+    for (std::size_t capacity : {9u, 1u}) {
+        EXPECT_FALSE(WideText("button.missing", capacity, &text)) << capacity;
+        EXPECT_EQ(text, L"") << capacity;
+    }
     EXPECT_TRUE(GetStringW("button.play", nullptr, 0));
 }
 
@@ -96,14 +127,17 @@
     EXPECT_FALSE(LoadStringTable("klingon"));
     EXPECT_TRUE(Strings().empty());
     m_folder.Write("thai", "<button.ok text=\"OK\"/>\n", "TEXTS");
-    EXPECT_FALSE(LoadStringTable("thai"));
+    // The load before this one left nothing that could be emptied.
+    EXPECT_FALSE(LoadOverStaleEntries("thai"));
     EXPECT_TRUE(Strings().empty());
 
     m_folder.Write("japanese", "<button.ok text=\"了解\"/>\n");
     m_folder.WriteRaw("broken", "<STRINGS><button.ok text=\"OK\"></STRINGS>");
     // An identifier is a file name in the language folder, not a path.
     for (const char* language : {"klingon", "broken", "../language/english"}) {
-        EXPECT_TRUE(LoadStringTable(language)) << language;
+        // All of them end in the same text, so none may start from it.
+        EXPECT_TRUE(LoadOverStaleEntries(language)) << language;
+        EXPECT_EQ(Strings().size(), 1u) << language;
         EXPECT_EQ(TextOf("button.ok"), "了解") << language;
     }
 }
